At deep zoom-out with few or no reductions, renderZoomed averages a very large number of level pixels into one screen pixel, and the result drifts from the true mean. Even a picture with the same level everywhere can come out visibly wrong: a uniform 16-bit strip may show a level dozens below its own. A uniform picture should show its own level at any zoom below 100 %, at both depths, however many pixels a screen pixel covers. Ordinary zooms should keep their rounding to the nearest level, though a mean almost exactly halfway between two levels may land on the other one.

Below 100 % zoom, renderArea computes each screen pixel as a weighted mean over two axes. areaTaps stores one float weight for every level pixel that a span covers. The inner loop of renderArea adds weight times level into a float, and the outer loop adds each row's result, times its row weight, into another float in sums. With two or three taps per axis this is accurate enough, because the few rounding errors stay far below half a level.

The trouble begins when a span covers thousands of pixels. The header of the view code says that with fewer reductions a deep zoom averages more pixels of the last one, and a narrow picture is documented to get fewer reductions, so long spans are a supported case. A float has 24 significant bits. Once the running sum is large and each term is small, every addition rounds the term to the spacing of the sum. In a uniform picture each term is identical, so the rounding error has the same sign every time and accumulates.

A worked case shows the size of the error. I take a 16-bit column one pixel wide and 65536 tall, every level 51328, drawn at a zoom of 1/65536 with no reductions into one screen pixel. The row weight is exactly 1/65536, so each term is 0.783203125, which is 401/512. Below 32768 the sum is exact. From 32768 upwards floats are 1/256 apart, and each term is 200.5 of those steps. The tie goes to the even neighbour, so every further addition loses half a step.

The sum passes 32768 at the 41839th row, and the 23697 rows after it each lose 1/512. It ends at 51281.71875, and adding 0.5 and truncating gives 51282 where the picture holds 51328. That is 46 levels too low from nothing but rounding. The weights are exact in this example, so the whole error comes from the accumulation.

8-bit pictures have the same weakness at a larger count. With a uniform level of 200 over 1048576 rows, each term is 12.5 float steps once the sum is above 128, and half a step is lost at each addition. The result is 197 instead of 200. The 16-bit path reaches a wrong level much sooner because its half-level margin is a smaller fraction of the value.

The loop that fills the weights suggests the remedy. Only the first and last pixel of a span can be partly covered. Every pixel between them contributes exactly 1 / (b - a), so the weight list holds one value repeated many times. I can describe a span by its first pixel, its count and three shares: head, inner and tail. The levels between the ends are then added as integers, which is exact, and multiplied by the inner share once.

Along the row axis the same integer trick would need a separate integer total per column, and it would combine awkwardly with column means that are already fractional. There I keep a running sum per screen column but make it a double. Even a million additions in double leave an error many orders of magnitude below half a level, so the row axis needs nothing more elaborate. Each row's share comes from the same head, inner and tail values.

I considered only widening the two accumulators to double and keeping the weight lists. That would cure the drift too, but it keeps a stored weight and a multiplication for each covered pixel. The reservation is also wasteful: it asks for step + 2 weights per screen pixel, so the column axis of the first example reserves 65538 floats to store a single weight. With spans, storage depends only on the number of screen pixels. Compensated summation would add work to every tap to protect a sum that integers hold exactly.

The shares need some care. Today each quotient is cast to float, and that cast removes the noise of the double division. At zoom 0.75 a span from 0 to 4/3 gives a tail that is slightly below 0.25 in double but exactly 0.25 as a float. If I kept the raw double quotients, some means that now sit exactly halfway could fall just under it and round down. So I still round each share to float and merely hold it in a double for the arithmetic.

A float share is good enough even for long spans. Its relative error is at most about 6e-8, and across both axes that amounts to less than a hundredth of a level at 65535. It is a fixed relative error that does not grow with the number of taps, unlike the error of the running sum.

The last step follows the same reasoning. The finished mean goes back to float before 0.5 is added, so a mean that the shares leave a hair below halfway can still snap to the halfway value as it does now. With levels 2 and 4 under shares 0.75 and 0.25, the mean is 2.5 and the result is 3 under both the present and the new arithmetic. A mean within float rounding of a halfway point can still end on the other side compared with today, since the intermediate roundings differ. The clamp to the largest level stays.

The edge cases need to carry over. When rounding at the picture's edge makes b <= a, the span is the single nearest pixel with full weight, which the default values of the new struct express directly. A span of one pixel has a tail share of zero, so adding the tail term on that same pixel contributes nothing. With two pixels the inner sum is empty. Asking for the share of a row must test for the first pixel before the last, so that a one-pixel span returns its head share.

The integer total has to be 64 bits wide. A 32-bit total of levels at 65535 would overflow just past 65537 pixels, which is only slightly more than the example above. In the spanMean products the shares must already be double, because a float times a 16-bit level would be rounded back to 24 bits before it is added.

A test should pin the column from the example, expecting 51328 from one screen pixel with no reductions, and its transpose, 65536 wide and one row tall, since the two axes accumulate in different code. An 8-bit strip of level 200 with 1048576 pixels, expecting 200, covers the other depth. A small case at zoom 0.75 that lands on 2.5 and expects 3 would guard the halfway rounding. The public signatures do not change, so callers such as the picture view need no change.

@@ -28,41 +28,60 @@
     return indices;
 }
 
-// For each screen pixel of [begin, end), the level pixels its span covers along one axis and the
-// share of the span each covers.
-struct AreaTaps {
-    std::vector<std::int32_t> first;  // first level pixel of screen pixel s - begin
-    std::vector<std::size_t> start;   // its weights are weights[start[i]] to weights[start[i + 1]]
-    std::vector<float> weights;
+// The level pixels that one screen pixel's span covers along one axis, and the share of the span
+// each covers. Only the two end pixels can be cut short; all between them have the same share, so
+// their levels add up as integers, without rounding, however many they are.
+struct AreaSpan {
+    std::int32_t first = 0;  // first level pixel
+    std::int32_t count = 1;  // level pixels covered, at least 1
+    // The shares are rounded to float, which takes off the noise of the division (a quarter is
+    // exactly 0.25), and held as double for the sums.
+    double head = 1;   // of the first pixel
+    double inner = 0;  // of each pixel between the first and the last
+    double tail = 0;   // of the last pixel; 0 when it is also the first
+
+    // The share of level pixel first + i.
+    double share(std::int32_t i) const { return i == 0 ? head : i == count - 1 ? tail : inner; }
 };
+
+// The mean of the levels that `span` covers in the level row `source`.
+template <class Level>
+double spanMean(const Level* source, const AreaSpan& span) {
+    const Level* from = source + span.first;
+    const std::int32_t last = span.count - 1;
+    std::uint64_t between = 0;
+    for (std::int32_t i = 1; i < last; ++i) between += from[i];
+    const double ends = span.head * from[0] + span.tail * from[last];
+    return ends + span.inner * static_cast<double>(between);
+}
 
 // `step`: level pixels per screen pixel (at least 1); `limit`: the picture's edge in level pixels,
 // which may cut the level's last pixel short.
-AreaTaps areaTaps(std::int32_t begin, std::int32_t end, std::int32_t origin, double step,
-                  double limit, std::int32_t size) {
-    AreaTaps taps;
-    const auto n = static_cast<std::size_t>(end - begin);
-    taps.first.reserve(n);
-    taps.start.reserve(n + 1);
-    taps.weights.reserve(n * (static_cast<std::size_t>(step) + 2));
+std::vector<AreaSpan> areaSpans(std::int32_t begin, std::int32_t end, std::int32_t origin,
+                                double step, double limit, std::int32_t size) {
+    std::vector<AreaSpan> spans;
+    spans.reserve(static_cast<std::size_t>(end - begin));
     for (std::int32_t s = begin; s < end; ++s) {
         const double a = std::max(0.0, (s - origin) * step);
         const double b = std::min(limit, (s + 1 - origin) * step);
         const std::int32_t i0 = std::clamp(static_cast<std::int32_t>(std::floor(a)), 0, size - 1);
         const std::int32_t i1 = std::clamp(static_cast<std::int32_t>(std::ceil(b)), i0 + 1, size);
-        taps.first.push_back(i0);
-        taps.start.push_back(taps.weights.size());
-        if (b <= a) {  // rounding at the picture's edge: the nearest pixel
-            taps.weights.push_back(1.0f);
-            continue;
+        AreaSpan span;
+        span.first = i0;
+        if (b > a) {  // otherwise rounding at the picture's edge: the nearest pixel alone
+            const auto shareOf = [&](double covered) {
+                return static_cast<double>(static_cast<float>(covered / (b - a)));
+            };
+            span.count = i1 - i0;
+            span.head = shareOf(std::min(b, i0 + 1.0) - a);
+            if (span.count > 1) {
+                span.inner = shareOf(1.0);
+                span.tail = shareOf(b - (i1 - 1.0));
+            }
         }
-        for (std::int32_t i = i0; i < i1; ++i) {
-            const double covered = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
-            taps.weights.push_back(static_cast<float>(std::max(0.0, covered) / (b - a)));
-        }
+        spans.push_back(span);
     }
-    taps.start.push_back(taps.weights.size());
-    return taps;
+    return spans;
 }
 
 template <class Level>
@@ -85,31 +104,29 @@
                 std::int32_t pictureHeight, const ScreenPlacement& p, const ScreenRect& area,
                 Level* out, std::size_t outStride) {
     const double step = 1.0 / (p.zoom * scale);
-    const AreaTaps columns =
-        areaTaps(area.left, area.right, p.originX, step, pictureWidth / scale, level.width);
-    const AreaTaps rows =
-        areaTaps(area.top, area.bottom, p.originY, step, pictureHeight / scale, level.height);
-    const std::size_t width = columns.first.size();
-    std::vector<float> sums(width);
-    for (std::size_t y = 0; y < rows.first.size(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (std::size_t t = rows.start[y]; t < rows.start[y + 1]; ++t) {
-            const float rowWeight = rows.weights[t];
-            const Level* source =
-                level.row(rows.first[y] + static_cast<std::int32_t>(t - rows.start[y]));
-            for (std::size_t x = 0; x < width; ++x) {
-                const Level* from = source + columns.first[x];
-                const float* weight = columns.weights.data() + columns.start[x];
-                const std::size_t count = columns.start[x + 1] - columns.start[x];
-                float sum = 0;
-                for (std::size_t i = 0; i < count; ++i) sum += weight[i] * from[i];
-                sums[x] += rowWeight * sum;
-            }
+    const std::vector<AreaSpan> columns =
+        areaSpans(area.left, area.right, p.originX, step, pictureWidth / scale, level.width);
+    const std::vector<AreaSpan> rows =
+        areaSpans(area.top, area.bottom, p.originY, step, pictureHeight / scale, level.height);
+    const std::size_t width = columns.size();
+    // Double: with few reductions a deep zoom adds up very many rows, each a tiny share, and the
+    // rounding of a float sum would drift by whole levels.
+    std::vector<double> sums(width);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const AreaSpan& span = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::int32_t t = 0; t < span.count; ++t) {
+            const double rowShare = span.share(t);
+            const Level* source = level.row(span.first + t);
+            for (std::size_t x = 0; x < width; ++x)
+                sums[x] += rowShare * spanMean(source, columns[x]);
         }
         Level* target = out + y * outStride;
         constexpr auto kTop = static_cast<float>(std::numeric_limits<Level>::max());
+        // To float first: a mean that the shares' rounding leaves a hair below halfway between two
+        // levels can then still round up, as an exact one does.
         for (std::size_t x = 0; x < width; ++x)
-            target[x] = static_cast<Level>(std::min(kTop, sums[x] + 0.5f));
+            target[x] = static_cast<Level>(std::min(kTop, static_cast<float>(sums[x]) + 0.5f));
     }
 }
 
